The windowed close test checks that the close request arrived and that the window ended up destroyed, but not what happened in between. A window that skips Destroy or NcDestroy, sends them in the wrong order or repeats one still passes. A full-screen game closed from the desktop has no test at all, although players can close one that way too. Please have the tests pin down the full message sequence of a close in window mode and in full screen, and confirm which mode the display was in when the request arrived.

ClosingGame overrides onMessage and keeps one fact from it: sawClose becomes true when a message of type Close arrives. Every message then goes on to GX_APP_2::onMessage. After the run the test checks an exit code of 0, sawClose, window->destroyed() and a tick count of at least 5 and below 100. These checks cover the start and the result of the ending, but not the path between them.

That path is a documented promise. The window's interface says that an unhandled close request destroys the window, which sends Destroy and then NcDestroy to the procedure, and that NcDestroy is the last message a destroyed window receives. The application probably relies on one of the two to end its run, so a backend change that disturbs them should fail a test that uses a real SDL window.

Two sequences show the gap. Suppose the procedure receives Close, NcDestroy, Destroy. Today sawClose is true, destroyed() can be true as well, and nothing looks at the order. Suppose instead that it receives Close, Close, Destroy, NcDestroy: the second Close sets sawClose to true again and leaves no trace. If I store the types in a vector and compare it with Close, Destroy, NcDestroy, both sequences fail, and the correct one passes. The comparison also catches a missing message, because the vector is then too short.

I record only those three types. The first test can run on a real X server, where moves, paints, activation and mouse messages depend on the desktop and on where the pointer happens to be. A log of everything would make the comparison unstable for reasons unrelated to closing. Separate booleans for Destroy and NcDestroy would be shorter, but they would lose both the order and the repetitions. The type is stored before the call to GX_APP_2::onMessage. This matters because, if that call destroyed the window itself, the nested Destroy would otherwise be stored ahead of the Close that caused it.

The full-screen ending needs a case of its own, since full screen covers the whole desktop and scales the picture into it, which is a different window state to tear down. The case uses the same ClosingGame with fullScreen set to 1, the value that GX_APP treats as full screen. It asks for SDL's offscreen driver, so it needs no X server and does not take over a developer's desktop. The title is plain ASCII because this case is not about title conversion.

A full-screen case proves little if the display quietly runs in a window, so I also want the mode at the moment of the request. DisplayDevice offers windowed(), and I read it when Close arrives, while the display is still up. Reading it after run() would be fragile, because shutDown takes the subsystems down and may release the display. The stored value is fullScreenAtClose, which starts as false. In the full-screen case it therefore has to be set by a real Close message before the check can pass. The windowed test expects it to stay false.

Both cases need the same expected sequence, so the comparison lives in one small function next to ClosingGame. The existing checks in the windowed test stay as they are, including sawClose: when no close arrives at all, that failure is easier to read than a vector mismatch. The vector type needs no new include, since the file already uses std::vector, and MessageType comes with the window headers that the file already pulls in.

The tick limit of 100 keeps its role as a safety net in the full-screen case. If the close event were ignored there, the run would go on to the limit, and the check for fewer than 100 ticks would fail along with the sequence check, instead of the test hanging. The exit code alone cannot show this, because run() also returns 0 when a run ends without a quit message. The full-screen case therefore has to check the tick count, the destroyed window and the messages together.

@@ -41,12 +41,34 @@
         SDL_PushEvent(&close);
     }
     bool onMessage(const platform::Message& message) override {
-        if (message.type == platform::MessageType::Close) sawClose = true;
+        if (message.type == platform::MessageType::Close) {
+            sawClose = true;
+            fullScreenAtClose = !display->windowed();
+        }
+        // Only the messages of the ending are kept: which others arrive depends on the desktop.
+        switch (message.type) {
+            case platform::MessageType::Close:
+            case platform::MessageType::Destroy:
+            case platform::MessageType::NcDestroy:
+                closingMessages.push_back(message.type);
+                break;
+            default:
+                break;
+        }
         return GX_APP_2::onMessage(message);
     }
     int ticks = 0;
     bool sawClose = false;
+    bool fullScreenAtClose = false;
+    std::vector<platform::MessageType> closingMessages;
 };
+
+// The request comes first, then what the default handling sends as it destroys the window, each once.
+void expectClosingMessagesInOrder(const ClosingGame& game) {
+    const std::vector<platform::MessageType> expected{platform::MessageType::Close, platform::MessageType::Destroy,
+                                                      platform::MessageType::NcDestroy};
+    EXPECT_EQ(game.closingMessages, expected);
+}
 
 TEST(SdlWindow, RunsTicksAndEndsThroughTheWindowCloseEvent) {
     // A real X server when one is there (the test command runs under Xvfb), SDL's offscreen one otherwise.
@@ -59,6 +81,25 @@
     game.tickLimit = 100;  // a safety net: the close event must end the run long before
     EXPECT_EQ(game.run(), 0u);
     EXPECT_TRUE(game.sawClose);
+    EXPECT_FALSE(game.fullScreenAtClose);
+    expectClosingMessagesInOrder(game);
+    EXPECT_TRUE(game.window->destroyed());
+    EXPECT_GE(game.ticks, 5);
+    EXPECT_LT(game.ticks, 100);
+}
+
+TEST(SdlWindow, FullScreenGameEndsThroughTheWindowCloseEvent) {
+    testing_support::GameFolder folder;
+    auto backend = openBackend("offscreen");
+    ASSERT_TRUE(backend);
+    ClosingGame game(*backend, app::runtimeSubsystems(*backend));
+    game.title = "test";
+    game.className = "HOSHIZORA_KOBO";
+    game.fullScreen = 1;
+    game.tickLimit = 100;  // the same safety net as in window mode
+    EXPECT_EQ(game.run(), 0u);
+    EXPECT_TRUE(game.fullScreenAtClose) << "the display was not in full screen when the close request came";
+    expectClosingMessagesInOrder(game);
     EXPECT_TRUE(game.window->destroyed());
     EXPECT_GE(game.ticks, 5);
     EXPECT_LT(game.ticks, 100);
